The Winsock layer writes out the same steps more than once. The getaddrinfo preparation and the ownership of its result appear in both ResolveIpv4 and ListenOnAddress. Clearing the inherit flag of a new socket appears three times, the bind-then-listen pair twice, and the "Winsock error N" text is assembled at three points of ListenOnAddress. A later correction to one copy can easily miss another. Please give each of these steps a single definition that its present users share. Behaviour must stay the same: results, recorded errors, failure texts, and the order of system calls.

ResolveIpv4 and ListenOnAddress both zero an addrinfo, set its family and SOCK_STREAM, call getaddrinfo through g_systemCalls, and wrap the raw result in a unique_ptr with AddressListFree. They differ in three inputs: the service, the family and the flags. ResolveIpv4 passes a null service, AF_INET and no flags, while ListenOnAddress passes its port text, AF_UNSPEC and AI_PASSIVE | AI_NUMERICSERV. Everything else is the same code twice, including the awkward pair of a raw found pointer and a separate owner called list.

Three other steps repeat as well. OpenTcpSocket, AcceptConnection and ListenOnAddress each clear HANDLE_FLAG_INHERIT with the same cast, and only OpenTcpSocket says why. ListenOnLoopback and ListenOnAddress both run bind and then listen with SOMAXCONN, one testing for failure and the other for success. ListenOnAddress also builds its "Winsock error " text in three statements. None of this is wrong today, but the inherit step in particular is easy to forget or to alter in one place only.

I put four small helpers in the unnamed namespace, right after AddressListFree, because the lookup helper needs that deleter and the callers come later in the file. They stay internal to this file, so the public interface does not change. They also keep going through g_systemCalls, which matters because tests replace entries of that table to make single calls fail; a helper that called the system directly would silently escape those overrides.

The lookup helper, LookUpAddresses, returns getaddrinfo's own code and fills an owning AddressList passed by reference. I considered returning the list alone and treating an empty one as failure, but both callers need the code. ResolveIpv4 stores it in t_lastError when it is not 0, and ListenOnAddress derives resolved from it and passes it to gai_strerrorA. Folding the code into t_lastError inside the helper would not be neutral either, because ListenOnAddress does not set t_lastError when a lookup fails, and it should not start doing so.

With the owner itself named found, the condition in ResolveIpv4 keeps its wording: comparing a unique_ptr with nullptr and reading found->ai_addr work as they do on the raw pointer. In ListenOnAddress the loop needs found.get() to start from a plain pointer. The owner is a local of the caller, so the list outlives the whole loop over ai_next, and it is freed when the function returns, as now. If getaddrinfo leaves found null, reset receives null and the deleter does not run.

For the inherit flag I extract just that step, as KeepFromChildren, and not a complete "open a socket" function. AcceptConnection gets its socket from accept, so an opening helper would serve two of the three users and leave the third with its own copy. The result of SetHandleInformation is ignored at all three points today, and the helper ignores it too. The explanation about programs this process starts moves to the helper, where it covers every use of it.

BindAndListen takes the address as a sockaddr pointer and a length, which suits both the loopback sockaddr_in and an entry of the address list. It uses && so that listen is not called after a failed bind, which matches the short circuit in both present conditions. It neither closes the socket nor records an error, because the callers differ there: ListenOnLoopback records the error through Failed and closes the socket, while ListenOnAddress keeps a text, closes the socket and tries the next address. LocalPort stays in the loopback condition, since that function alone needs the chosen port.

The order of calls around an error deserves care, because WSAGetLastError reflects the latest failure. WinsockErrorText therefore takes the code as an argument and does not fetch it itself. At the StartSockets failure the code comes from t_lastError, which Failed has just set, and in the loop it comes straight from WSAGetLastError before closesocket runs. The text is complete before any further Winsock call could disturb the code.

Take ListenOnAddress with host "127.0.0.1" and port "8080" when bind refuses the address with WSAEADDRINUSE, which is 10048. Under the present lines listen is skipped, failure becomes "Winsock error 10048", the socket is closed, and, with a single address in the list, the function returns kNoSocket with resolved true. Under the new lines BindAndListen returns false after the same bind call, and the same text, close and return follow.

Take ResolveIpv4 with a name for which getaddrinfo returns WSAHOST_NOT_FOUND, 11001, and no list. Today rc is 11001, so t_lastError becomes 11001 and the function returns false. With the shared lookup the helper returns 11001 and leaves found empty, and the unchanged condition takes the same branch. If getaddrinfo returned 0 with a null list, the condition would still catch it and record WSAHOST_NOT_FOUND. The hints match as well: ai_flags is now assigned 0 explicitly, where the zeroed structure already held 0.

I leave the ioctlsocket call just before the inherit step in AcceptConnection as it is. It restores blocking mode on a socket that took the listener's mode, which is a separate matter from opening sockets and resolving names. The casts between SOCKET and SocketHandle also stay at the callers: the two socket helpers take SOCKET, so OpenTcpSocket and ListenOnAddress can pass the value they got from the system before they convert it for their own callers.

Since behaviour is meant to stay the same, existing tests should pass untouched. The useful things to pin down are the failure paths through the call table. An overridden bind that sets WSAEADDRINUSE should give "Winsock error 10048" from ListenOnAddress and leave 10048 in LastSocketError after ListenOnLoopback. An overridden getaddrinfo should show the expected family and flags for each of the two callers. A check that SetHandleInformation receives HANDLE_FLAG_INHERIT with 0 for opened, accepted and listening sockets would guard the step whose absence is hardest to notice.

@@ -103,6 +103,36 @@
 struct AddressListFree {
   void operator()(addrinfo* list) const { g_systemCalls.freeaddrinfo(list); }
 };
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The stream addresses of `name` (with `service`, null for none) into `list`, which owns
+// them. Returns getaddrinfo's own code, 0 on success; t_lastError is left alone.
+int LookUpAddresses(const char* name, const char* service, int family, int flags,
+                    AddressList& list) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  const int rc = g_systemCalls.getaddrinfo(name, service, &hints, &found);
+  list.reset(found);
+  return rc;
+}
+
+// Not handed to the programs this process starts (the catalog's tools).
+void KeepFromChildren(SOCKET handle) {
+  g_systemCalls.SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Binds the socket and makes it listen; after a failure WSAGetLastError tells why, and the
+// socket is still the caller's to close.
+bool BindAndListen(SOCKET handle, const sockaddr* address, int length) {
+  return g_systemCalls.bind(handle, address, length) == 0 &&
+         g_systemCalls.listen(handle, SOMAXCONN) == 0;
+}
+
+// How ListenOnAddress words a failed call.
+std::string WinsockErrorText(int error) { return "Winsock error " + std::to_string(error); }
 
 }  // namespace
 
@@ -125,12 +155,8 @@
 
 bool ResolveIpv4(const char* name, Ipv4Address& address) {
   if (!StartSockets()) return Failed(false);
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int rc = g_systemCalls.getaddrinfo(name, nullptr, &hints, &found);
-  std::unique_ptr<addrinfo, AddressListFree> list(found);
+  AddressList found;
+  const int rc = LookUpAddresses(name, nullptr, AF_INET, 0, found);
   if (rc != 0 || found == nullptr || found->ai_addr == nullptr) {
     t_lastError = rc != 0 ? rc : WSAHOST_NOT_FOUND;
     return false;
@@ -143,8 +169,7 @@
   if (!StartSockets()) return Failed(kNoSocket);
   const SOCKET handle = g_systemCalls.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (handle == INVALID_SOCKET) return Failed(kNoSocket);
-  // Not handed to the programs this process starts (the catalog's tools).
-  g_systemCalls.SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+  KeepFromChildren(handle);
   return static_cast<SocketHandle>(handle);
 }
 
@@ -238,9 +263,8 @@
   const SocketHandle listener = OpenTcpSocket();
   if (listener == kNoSocket) return kNoSocket;
   const sockaddr_in loopback = MakeAddress(htonl(INADDR_LOOPBACK), 0);
-  if (g_systemCalls.bind(static_cast<SOCKET>(listener),
-                         reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != 0 ||
-      g_systemCalls.listen(static_cast<SOCKET>(listener), SOMAXCONN) != 0 ||
+  if (!BindAndListen(static_cast<SOCKET>(listener), reinterpret_cast<const sockaddr*>(&loopback),
+                     sizeof loopback) ||
       !LocalPort(listener, port)) {
     Failed(0);
     g_systemCalls.closesocket(static_cast<SOCKET>(listener));
@@ -271,8 +295,7 @@
     }
     u_long off = 0;
     g_systemCalls.ioctlsocket(accepted, FIONBIO, &off);
-    g_systemCalls.SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT,
-                                       0);
+    KeepFromChildren(accepted);
     return static_cast<SocketHandle>(accepted);
   }
 }
@@ -290,16 +313,11 @@
   resolved = false;
   if (!StartSockets()) {
     Failed(0);
-    failure = "Winsock error " + std::to_string(t_lastError);
+    failure = WinsockErrorText(t_lastError);
     return kNoSocket;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  const int rc = g_systemCalls.getaddrinfo(host, port, &hints, &found);
-  std::unique_ptr<addrinfo, AddressListFree> list(found);
+  AddressList found;
+  const int rc = LookUpAddresses(host, port, AF_UNSPEC, AI_PASSIVE | AI_NUMERICSERV, found);
   resolved = rc == 0;
   if (!resolved) {
     failure = gai_strerrorA(rc);
@@ -308,18 +326,17 @@
   // Winsock's SO_REUSEADDR would let another socket take the port over; without it a
   // port is free again at once after its listener closed, as Linux's option makes it.
   failure = "no usable address";
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
     const SOCKET handle = g_systemCalls.socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (handle == INVALID_SOCKET) {
-      failure = "Winsock error " + std::to_string(WSAGetLastError());
+      failure = WinsockErrorText(WSAGetLastError());
       continue;
     }
-    g_systemCalls.SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
-    if (g_systemCalls.bind(handle, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 &&
-        g_systemCalls.listen(handle, SOMAXCONN) == 0) {
+    KeepFromChildren(handle);
+    if (BindAndListen(handle, a->ai_addr, static_cast<int>(a->ai_addrlen))) {
       return static_cast<SocketHandle>(handle);
     }
-    failure = "Winsock error " + std::to_string(WSAGetLastError());
+    failure = WinsockErrorText(WSAGetLastError());
     g_systemCalls.closesocket(handle);
   }
   return kNoSocket;
